Mistakes in the web demo data mostly go unnoticed when WebReplies is built. A "variables" or "hall" of the wrong JSON type is silently ignored, and JSON that follows the document's closing brace is dropped. Such demo data should be refused with a std::runtime_error that names the faulty part and the type found. This covers "variables", "hall", "accounts", "pages" and "files" when they are not objects, and members of "pages" and "files" that are not strings. A document that is no object should get its own message. Absent or null sections must stay allowed.

The constructor of WebReplies makes one check: the demo must be an object and its "replies" must be an object. Both failures give the same message, `web demo data: no "replies" object`, so a demo that is an array is blamed on a member it could not have. The next lines copy "variables" only when it is an object, and otherwise carry on without a word. liveHall treats "hall" in the same way. The cause is that one test, isObject, stands for two different situations: the section is absent, which is fine, or it has the wrong type, which is a mistake.

Take `{"replies": {}, "variables": ["x"]}`. Today the object is built, m_variables stays empty, and placeholders that name a variable are probably left in the answers as they stand. Whoever wrote the demo then sees odd reply texts far from the error. With the check, the constructor throws `web demo data: "variables" is an array, not an object`. A demo that is just `[]` now gives `web demo data: the document is an array, not an object`, while `{"variables": {}}` still gives the old message about "replies".

parseDemo has a related gap. The reader is built with default settings, so it accepts a document and ignores the JSON that comes after it. With the text `{"replies": {}}, "files": {}}`, which has one brace too many in the middle, parsing succeeds today and returns a demo holding only "replies"; "files" is lost. I set failIfExtra on the builder, so the comma after the first document makes the parse fail and the existing throw reports the parser's own error text behind the usual prefix. The setting probably does not catch leftover characters that form no JSON token at all, but the misplaced brace is the mistake a person editing JSON by hand really makes.

I put the type checks in the constructor rather than at the places that use each section. The demo arrives there once, and an exception there stops the service before it takes a request. WebService.cpp builds its replies straight from parseDemo, so both kinds of failure appear while the service is being constructed. Checking in liveHall instead would report a bad "hall" only for runs that switch the live hall on, and bad "pages" or "files" would still surface, if at all, in the middle of a request. I also do not move the object check into parseDemo, because that function is used on response bodies too and a general reader should not insist on one shape.

"pages" and "files" need one level more. The header describes pages keyed by path, and files as path prefixes with folder names, so each member has to be a string. For these two I check the section and then its members, and the message names both, for example `web demo data: "files" member "/img/" is a number, not a string`. A null member is refused as well, because a page or folder that is listed but empty of meaning is a mistake, unlike a section left out.

Null sections stay allowed on purpose. Looking up an absent member of a const Json::Value gives null, so absent and explicitly null cannot be told apart by that lookup, and a demo without a hall is legitimate. getMemberNames on a null value gives an empty list, so the member loop needs no extra guard. The comment in liveHall has to say what "without a hall object" now means, since only an absent or null "hall" can reach it.

The exception type stays std::runtime_error, so callers that expect it keep working. The prefix "web demo data: " moves into one small function that makes the exception, which keeps the wording the same in the constructor and in parseDemo.

Tests should pin the message for a wrongly typed section, for a non-string member of "pages" and of "files", and for a document that is an array. They should also show that a demo with only "replies", and one with `"hall": null`, still constructs, and that parseDemo throws on the text with the extra brace but accepts trailing whitespace.

@@ -45,6 +45,40 @@
     return Json::writeString(writer, reply);
 }
 
+// Every complaint about the demo starts alike, so that a failed start points at the demo data.
+std::runtime_error demoError(const std::string& problem) {
+    return std::runtime_error("web demo data: " + problem);
+}
+
+// The JSON type of a value, as an error message names it.
+std::string typeText(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+        default: return "a number";
+    }
+}
+
+// A section of the demo may be absent or null; any other type than an object is a mistake.
+void checkSection(const Json::Value& demo, const std::string& name) {
+    const Json::Value& section = demo[name];
+    if (!section.isNull() && !section.isObject())
+        throw demoError("\"" + name + "\" is " + typeText(section) + ", not an object");
+}
+
+// The same for a section whose members must all be strings.
+void checkTextSection(const Json::Value& demo, const std::string& name) {
+    checkSection(demo, name);
+    const Json::Value& section = demo[name];
+    for (const std::string& member : section.getMemberNames())
+        if (!section[member].isString())
+            throw demoError("\"" + name + "\" member \"" + member + "\" is " + typeText(section[member]) +
+                            ", not a string");
+}
+
 }  // namespace
 
 // Each factory sets one member and leaves the rest at their defaults, so withServiceCode(1) still
@@ -75,8 +109,10 @@
 }
 
 WebReplies::WebReplies(Json::Value demo) : m_demo(std::move(demo)) {
-    if (!m_demo.isObject() || !m_demo["replies"].isObject())
-        throw std::runtime_error("web demo data: no \"replies\" object");
+    if (!m_demo.isObject()) throw demoError("the document is " + typeText(m_demo) + ", not an object");
+    if (!m_demo["replies"].isObject()) throw demoError("no \"replies\" object");
+    for (const char* name : {"variables", "hall", "accounts"}) checkSection(m_demo, name);
+    for (const char* name : {"pages", "files"}) checkTextSection(m_demo, name);
     const Json::Value& variables = m_demo["variables"];
     if (variables.isObject())
         for (const std::string& name : variables.getMemberNames()) m_variables[name] = variables[name];
@@ -84,7 +120,8 @@
 
 void WebReplies::liveHall() {
     std::lock_guard lock(m_mutex);
-    // Without a "hall" object nothing changes. A second call builds a new hall whose favourites
+    // Without a "hall" object nothing changes. That means an absent or null "hall", since the
+    // constructor refuses any other type. A second call builds a new hall whose favourites
     // start empty, and that hall has no store until setAccounts runs after it.
     if (m_demo["hall"].isObject()) m_hall.emplace(m_demo["hall"]);
 }
@@ -133,11 +170,13 @@
 
 Json::Value WebReplies::parseDemo(const std::string& text) {
     Json::CharReaderBuilder builder;
+    // A brace too many ends the document early; without this the sections after it are dropped
+    // silently.
+    builder["failIfExtra"] = true;
     Json::Value demo;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(text.data(), text.data() + text.size(), &demo, &errors))
-        throw std::runtime_error("web demo data: " + errors);
+    if (!reader->parse(text.data(), text.data() + text.size(), &demo, &errors)) throw demoError(errors);
     return demo;
 }
 
